Firmware can reach the VXI controller's control and status register a byte at a time, but the model only answers 16-bit accesses. A byte read gives zero even with an event pending, and a byte write is silently dropped, so acknowledgements and ready edges are lost. Byte accesses should behave like the matching half of the 16-bit register, and touching one byte must not acknowledge events or change bits in the other. The repeated-signal fault should likewise fire once when the receive length is read in parts, on the part holding its low byte. Aligned 16-bit register and 32-bit length accesses must behave as today.

The model recognises its control and status register by one exact test, in both directions: the offset equals kCsr and the width is 2. In read, any other access at or above kCsr returns 0. In write, any other access skips the register branch and then meets the `off >= kCsr` check, which returns without doing anything. Neither case leaves a trace, so code that uses another width sees a controller that looks idle.

Byte access is a legitimate way to reach this register. The board's accessor offers rd8 and wr8 beside the 16-bit calls, and the window class in front of the register adds kCsr to the offset and passes the width on unchanged. All four defined bits, 0x0001, 0x0002, 0x0004 and 0x0010, fit in the low byte, so a byte access to that half is a natural thing for firmware to do. I infer that the present firmware mostly uses 16-bit accesses, since otherwise the model would hardly work with it.

Take a register value of 0x0006, which means the receive event is pending and receive ready is set. The bus is big-endian, so the low byte is at kCsr + 1. A byte read there returns 0 under the present lines, and the pending event is invisible. With the new lines the access is shifted by 0 and masked with 0x00FF, and it returns 0x06. The byte at kCsr is shifted by 8 and returns 0x00, which really is the content of the high byte.

Writes are the more delicate half, because the event bits clear where ones are written. The obvious approach is to read the register, replace the addressed byte and pass the result to the existing logic. That is wrong for the byte that is not addressed. With 0x0007 in the register, a zero byte written to kCsr would be merged into 0x0007, and the event bits in that value would count as acknowledgements of both events.

So the merged value has to keep the untouched byte's ordinary bits and carry zeros in its event bits. CsrWriteValue does this: it takes the old register, removes the bits the access covers, removes kEventBits, and adds the written byte in its place. For the same write to kCsr it yields 0x0004. Both events survive, receive ready stays set, and the register remains 0x0007.

Producing an equivalent 16-bit value also lets the rest of the register logic stay as it is. The ready edges are still found by comparing v with old. Because an untouched ready bit is copied from the register, it is set in both values and cannot look like a rising edge. A write to the high byte therefore starts neither Take nor Place, while a byte write of 0x10 to kCsr + 1 with transmit ready clear does start Take.

The existing example in the comment serves as a check for the low byte. With 0x0003 in the register, a 16-bit write of 0x0005 gives 0x0006 today. A byte write of 0x05 to kCsr + 1 leaves 0x0003 today, and receive ready is never seen. Under the new lines the merged value is 0x0005, so the byte write also gives 0x0006 and makes the receive window free.

I considered a separate branch for each byte offset in read and write. That would repeat the acknowledgement rule, the edge detection and the interrupt handling, and the copies could drift apart. Small file-local functions that compute the shift and the mask keep one path for both widths. They need only the public constants of the class, so its declaration stays untouched.

An access must lie wholly inside the two bytes of the register to be answered. A 32-bit access at kCsr, or a 16-bit one at kCsr + 1, reaches past the end, so it still reads 0 and writes nothing, as today. I do not want to invent meaning for the bytes after the register. For an aligned 16-bit access the shift is 0 and the mask is 0xFFFF, so the values are the same as before.

The interrupt line needs no new rule. It drops when no event bit is left in m_nCsr, and a write to the high byte cannot remove one. If such a write arrives with no event pending, irq4_set(false) is called just as it is for a 16-bit write that finds no event. Naming the two event bits once as kEventBits makes it clear that the acknowledgement, the merge and this check refer to the same set.

The receive length has a related width problem in the repeated-signal fault. Its test is `off == kRxLength`, so it fires on whichever access starts at the first byte. Firmware that reads only the low half of the length, at offset 6, never provokes the fault. Firmware that reads two halves provokes it on the first half, before it has the part that holds a small count.

I tie the fault to the access that covers the last byte of the length, at offset 7. With m_nExtraEvents at 1, a 16-bit read at offset 4 raises the extra event today, and the following read at offset 6 raises none. Under the new lines the read at offset 4 raises nothing and the one at offset 6 raises it. A 32-bit read at offset 4 covers offset 7, so it behaves as before. Accepting any overlap instead would use up several counts for one length read in parts.

Take and Place currently use read and write for the two length registers. Those functions answer the processor, and read has a side effect that stands for something the processor does. The model's own accesses are better made straight to m_Mem with be32 and put_be32, which use the same big-endian layout. A count of 12 is still stored as the bytes 00 00 00 0C, and nothing in the messages changes. The existing tests drive the controller through Deliver and TakeSent, so they should get the same results.

A test should pin down byte reads of both halves with an event pending, and a low-byte write that acknowledges one event while keeping the other. It should also write the high byte with both events and receive ready set, and expect the register's low byte to be unchanged and no new message to be placed. For the fault, it should read the length in two halves with one extra event requested and expect one more receive event, raised after the second half. A 32-bit access at kCsr that still reads 0 would fix the boundary.

@@ -2,7 +2,8 @@
  * Emulates a message mailbox in mapped memory with a control and status register. Rising edges of
  * the ready bits, seen in write, drive it: transmit ready makes Take copy a message out, receive
  * ready lets Place copy the next queued one in. Both finish through Raise, which later sets the
- * event bit and pulses IRQ4.
+ * event bit and pulses IRQ4. The register answers 16-bit accesses and accesses to either of its
+ * bytes; a byte write leaves the other byte as it is and acknowledges nothing there.
  */
 #include "devices/vxi/vxicontroller.h"
 
@@ -11,6 +12,51 @@
 #include "board/siu.h"
 
 namespace devices {
+
+namespace {
+
+// The control and status register takes two bytes, big-endian as the processor sees them: the
+// high byte at kCsr, and at kCsr + 1 the low byte, which holds the event and ready bits.
+constexpr uint32_t kCsrBytes = 2;
+constexpr uint16_t kEventBits = VxiController::kTxEvent | VxiController::kRxEvent;
+
+// Whether an access lies wholly inside the register. One that reaches past its end reads zero and
+// writes nothing. The other Csr helpers expect an access for which this holds.
+bool InCsr(uint32_t off, int width) {
+  return off >= VxiController::kCsr &&
+         off + uint32_t(width) <= VxiController::kCsr + kCsrBytes;
+}
+
+// Where the lowest bit of an access sits in the register: 8 for the byte at kCsr, otherwise 0.
+int CsrShift(uint32_t off, int width) {
+  return 8 * int(VxiController::kCsr + kCsrBytes - off - uint32_t(width));
+}
+
+// The register bits an access covers: 0xFF00 or 0x00FF for a byte, 0xFFFF for both.
+uint16_t CsrMask(uint32_t off, int width) {
+  return uint16_t((width == 1 ? 0xFFu : 0xFFFFu) << CsrShift(off, width));
+}
+
+// What an access reads from the register value `csr`.
+uint32_t CsrPart(uint16_t csr, uint32_t off, int width) {
+  return uint32_t(csr & CsrMask(off, width)) >> CsrShift(off, width);
+}
+
+// The 16-bit write that does the same as the given access. Bits outside the access keep their
+// value, but event bits there are zero: a one would acknowledge an event nobody has written to.
+uint16_t CsrWriteValue(uint16_t csr, uint32_t off, uint32_t value, int width) {
+  uint16_t mask = CsrMask(off, width);
+  uint16_t kept = uint16_t(csr & ~mask & ~kEventBits);
+  return uint16_t(kept | ((value << CsrShift(off, width)) & mask));
+}
+
+// Whether an access covers the low byte of the receive length, the last one of a read in parts.
+bool CoversRxLengthEnd(uint32_t off, int width) {
+  constexpr uint32_t kLast = VxiController::kRxLength + 3;
+  return off <= kLast && off + uint32_t(width) > kLast;
+}
+
+}  // namespace
 
 VxiController::VxiController() : m_Mem(kSize, 0) {}
 
@@ -34,12 +80,13 @@
 }
 
 uint32_t VxiController::read(uint32_t off, int width) {
-  // A faulty controller signals a message once more while the processor starts to copy it.
-  if (off == kRxLength && m_nExtraEvents > 0) {
+  // A faulty controller signals a message once more while the processor starts to copy it. The
+  // access to the low byte of the length is the cue, so a length read in parts counts once.
+  if (CoversRxLengthEnd(off, width) && m_nExtraEvents > 0) {
     --m_nExtraEvents;
     Raise(kRxEvent, 0);
   }
-  if (off >= kCsr) return off == kCsr && width == 2 ? m_nCsr : 0;
+  if (off >= kCsr) return InCsr(off, width) ? CsrPart(m_nCsr, off, width) : 0;
   if (off + uint32_t(width) > kSize) return 0;
   uint32_t v = 0;
   for (int i = 0; i < width; ++i) v = v << 8 | m_Mem[off + uint32_t(i)];
@@ -47,14 +94,16 @@
 }
 
 void VxiController::write(uint32_t off, uint32_t value, int width) {
-  if (off == kCsr && width == 2) {
-    uint16_t v = uint16_t(value);
+  if (InCsr(off, width)) {
     uint16_t old = m_nCsr;
+    // From here on a byte write is the 16-bit write with the same effect.
+    uint16_t v = CsrWriteValue(old, off, value, width);
     // Event bits clear where ones are written and are never set by the processor.
-    uint16_t events = uint16_t(old & (kTxEvent | kRxEvent) & ~v);
+    uint16_t events = uint16_t(old & kEventBits & ~v);
     // Example: with both events set (0x0003), writing 0x0005 clears the transmit event, keeps the
-    // receive event and sets receive ready, giving 0x0006.
-    m_nCsr = uint16_t((v & ~(kTxEvent | kRxEvent)) | events);
+    // receive event and sets receive ready, giving 0x0006. The byte 0x05 at kCsr + 1 does the
+    // same; the byte 0x00 at kCsr leaves 0x0003.
+    m_nCsr = uint16_t((v & ~kEventBits) | events);
     // Compared with the old value, so rewriting a ready bit that is already set does not start
     // another transfer.
     if ((v & kTxReady) && !(old & kTxReady)) Take();
@@ -62,8 +111,9 @@
       m_bRxFree = true;
       Place();
     }
-    // The line drops only once both events are acknowledged.
-    if (!(m_nCsr & (kTxEvent | kRxEvent))) board::irq4_set(false);
+    // The line drops only once both events are acknowledged, by one write or by several; a write
+    // to the high byte acknowledges neither.
+    if (!(m_nCsr & kEventBits)) board::irq4_set(false);
     return;
   }
   if (off >= kCsr || off + uint32_t(width) > kSize) return;
@@ -88,7 +138,8 @@
 
 void VxiController::Take() {
   if (m_bNeverTake) return;
-  uint32_t n = read(kTxLength, 4);
+  // Straight from the memory: read is for the processor's accesses, with their side effects.
+  uint32_t n = hw::be32(&m_Mem[kTxLength]);
   // n - 1 words of header and data, as far as the window holds them
   uint32_t bytes = n == 0 ? 0 : (n - 1) * 4;
   if (bytes > kTxWindowBytes) bytes = kTxWindowBytes;
@@ -111,8 +162,8 @@
     n = uint32_t(m_nRxLengthOverride);
     m_nRxLengthOverride = -1;
   }
-  // Going through write stores the length big-endian, as the processor reads it.
-  write(kRxLength, n, 4);
+  // Stored big-endian, so the processor finds the low byte last, whatever width it reads with.
+  hw::put_be32(&m_Mem[kRxLength], n);
   // One message per edge: the next waits in the queue until the processor raises receive ready
   // again.
   m_bRxFree = false;
